InlinePictures::totalSize(html, baseFolder, &error) supplies the figure and the reason for a warning before a run. The tests check its failure value for unreadable pictures, but they do not look at the reason, and letters with refused pictures are not put to it at all. A warning that stops a run without naming the culprit would go unnoticed. Please cover the estimate directly: the reason must name the offending reference for unreadable and refused pictures alike. The sum must count a shared picture once, however the letter refers to it, and must depend on the folder given.

The header describes the static totalSize as the source of a warning before a run: it returns the bytes of the letter's distinct local pictures, or -1 with a reason when one of them cannot be read. The reason goes through an optional QString pointer that defaults to null. A user who gets the warning has only that text to find the picture that must be fixed, so the text matters as much as the number.

In unreadablePictureFails the static function is called as InlinePictures::totalSize(letter, baseFolder) and compared with -1. The third argument is left out, so the test says nothing about the reason. In refusedPictures the checks end with pictures.pictures() being empty and pictures.html() being equal to full. They concern the object's collect result, and the estimate is not asked about the refused letter there.

Take the letter that holds img/logo.png followed by a missing img/нет.png. Under the present lines the estimate has to be -1, and an implementation that returns -1 with an empty reason passes. Under the new lines the same letter is measured a second time with a pointer to reason, and reason must contain нет.png. An empty or generic text then fails, and QVERIFY2 prints the text that came back.

I keep the existing call without the pointer in unreadablePictureFails instead of extending it. That call exercises the default null argument on the failure path, where a careless write through the pointer would crash. Replacing it would gain the reason check and lose this one, so both calls stay side by side.

For refusedPictures I add the call with the pointer to the end of the slot, using the same full markup and the same letter folder as collect. The expected substring is the mentioned column that the error from collect already has to contain. I do not compare the two texts for equality. The header promises a reason and not identical wording, so an equality check would pin down more than the interface states. The function probably goes through collect internally, but the test does not need to rely on that.

The missing-file case in unreadablePictureFails_data uses an img element. The header says that the old background attribute is read as well, so I add a row with a table cell whose background names the same missing file. Both the collect checks and the estimate checks then run on it, which shows that a broken background is reported like a broken image.

The sums deserve a slot of their own, because the estimate takes a folder as input and the interesting cases combine several references. I considered adding rows to the table of rewritten references. That table asks for expected markup and contents, and it describes letters that succeed, so it does not suit a row where the same markup fails in another folder. The new sizeBeforeRun slot has columns for html, baseFolder, size and mentioned, and it looks at the reason when size is negative.

Its first row mixes two local pictures with a cid: reference and a placeholder, and repeats the first picture at the end. Png is an 8-byte signature plus the 11 bytes of "picture one", which is 19 bytes, and the GIF is 17 bytes, so the expected size is 36. An implementation that counted the repeated name again would give 55. Further rows use one file as a background and as an image, two files with equal bytes, and the same GIF once in base64 and once percent-encoded. The header says that the same file or the same bytes are read once, so these rows expect a single picture's size: 19 bytes for the PNG rows and 17 for the GIF row.

The last two rows share the markup that names pic.png. With the letter folder the file is found and the size is 19. With the folder above it no such file should exist, because the set-up probably writes pic.png under letter alone, and the expected result is -1 with pic.png in the reason. This pair would catch an estimate that resolves names against the working directory or ignores the folder it was given.

I build the base64 row by concatenation and not with arg, since the markup also contains %20 and arg reads a percent sign with digits as a place marker. The expected sizes are stored as qint64 so that they match the column type exactly, including the -1, which would otherwise be an int and not fit the column. The comment at the top of the tests describes what good and bad letters must give, so it should also mention the estimate. The program itself does not change, and the new expectations rest on the header's description and on behaviour that the existing checks already require of collect.

@@ -17,7 +17,8 @@
 // writes one tree of small files that the other slots only read; refusedPictures() works from its
 // subfolder letter, so that real files exist above the folder and must stay out of reach. Good
 // letters are compared by markup, bytes and total size. Bad ones must give an error naming the
-// reference, no pictures and the markup unchanged.
+// reference, no pictures and the markup unchanged. The size asked for before a run has to agree:
+// the sum for a good letter, -1 and a reason naming the reference for a bad one.
 const QByteArray Png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("picture one");
 // The words after the signature are no image data, so both constants pass as pictures by their
 // first bytes alone: eight for PNG, six for GIF.
@@ -151,6 +152,52 @@
         QCOMPARE(InlinePictures::totalSize(html, m_dir.path()), total);
     }
 
+    // What a warning before a run is made from: the markup and the folder go in, and the bytes of
+    // the letter's own pictures come out, or -1 and a reason.
+    void sizeBeforeRun_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("baseFolder");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("mentioned");
+
+        const qint64 pngSize = Png.size();
+        const qint64 gifSize = Gif.size();
+
+        // Neither the repeated name nor the references that are left alone add to the sum.
+        QTest::newRow("own pictures among others")
+            << u"<img src=\"img/logo.png\"><img src=\"cid:abc\"><img src=\"img/sub dir/фото.gif\">"
+               "<img src=\"{{Фото}}\"><img src=\"img/logo.png\">"_s
+            << m_dir.path() << (pngSize + gifSize) << QString();
+        QTest::newRow("one file as background and as image")
+            << u"<body background=\"img/logo.png\"><img src=\"img/logo.png\">"_s << m_dir.path() << pngSize
+            << QString();
+        QTest::newRow("two files with the same bytes")
+            << u"<img src=\"img/logo.png\"><img src=\"secret.png\">"_s << m_dir.path() << pngSize
+            << QString();
+        // Joined with +, because arg() would take the %20 for a place marker too.
+        QTest::newRow("same data in two encodings")
+            << u"<img src=\"data:image/gif;base64,"_s + QString::fromLatin1(Gif.toBase64())
+                + u"\"><img src=\"data:image/gif,GIF89apicture%20two\">"_s
+            << m_dir.path() << gifSize << QString();
+        // The same markup can be sent from one folder and not from the other.
+        const QString relative = u"<img src=\"pic.png\">"_s;
+        QTest::newRow("name in the letter's folder") << relative << path(u"letter"_s) << pngSize << QString();
+        QTest::newRow("same name in another folder")
+            << relative << m_dir.path() << qint64(-1) << u"pic.png"_s;
+    }
+    void sizeBeforeRun()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, baseFolder);
+        QFETCH(qint64, size);
+        QFETCH(QString, mentioned);
+        QString reason;
+        QCOMPARE(InlinePictures::totalSize(html, baseFolder, &reason), size);
+        if (size < 0)
+            QVERIFY2(reason.contains(mentioned), qPrintable(reason));
+    }
+
     void pictureDetails()
     {
         // The bytes must differ from Gif, or the two would be merged and the list would hold two
@@ -227,6 +274,10 @@
         QVERIFY(!error.contains(u'\n'));
         QVERIFY(pictures.pictures().isEmpty());
         QCOMPARE(pictures.html(), full);
+        // The estimate made before a run must refuse the same letter and name the same reference.
+        QString reason;
+        QCOMPARE(InlinePictures::totalSize(full, path(u"letter"_s), &reason), -1);
+        QVERIFY2(reason.contains(mentioned), qPrintable(reason));
     }
 
     void unreadablePictureFails_data()
@@ -235,6 +286,8 @@
         QTest::addColumn<QString>("baseFolder");
         QTest::addColumn<QString>("mentioned");
         QTest::newRow("missing file") << u"<img src=\"img/нет.png\">"_s << m_dir.path() << u"нет.png"_s;
+        QTest::newRow("missing file as background")
+            << u"<table><td background=\"img/нет.png\">"_s << m_dir.path() << u"нет.png"_s;
         QTest::newRow("folder") << u"<img src=\"img\">"_s << m_dir.path() << u"img"_s;
         QTest::newRow("relative without a folder")
             << u"<img src=\"img/logo.png\">"_s << QString() << u"img/logo.png"_s;
@@ -261,6 +314,10 @@
         // -1 keeps failure apart from 0, which is the total for a letter without pictures of its
         // own.
         QCOMPARE(InlinePictures::totalSize(letter, baseFolder), -1);
+        // The reason may be left out, as above, but when asked for it must name the reference.
+        QString reason;
+        QCOMPARE(InlinePictures::totalSize(letter, baseFolder, &reason), -1);
+        QVERIFY2(reason.contains(mentioned), qPrintable(reason));
     }
 };
 
